When a timed level enters its last ten seconds, the only warning is a single alarm sound. A player who has the sound off or the volume low gets no sign that time is about to run out, because the clock on the HUD looks the same as before.

Make the clock itself blink during those last ten seconds, starting together with the alarm, with each new number readable as it comes up. The clock should stand still and stay visible while the game is paused, after the countdown has stopped, and when time is up. The alarm, the clock's text and the time limit stay as they are.

The warning near the end of the countdown is purely audible today. `TimeDown` tests `minutes <= 0 && seconds <= 10 && !alarmCheck`, sets `alarmCheck`, and plays `alarm` once through `source`. Nothing on screen changes at that moment. If the player does not hear that one sound, the next sign is the failure screen itself.

The clock label is the natural place for a visible cue, because it already shows the value the warning is about. I want it to blink for exactly the stretch that the alarm announces, so both should come from one condition. I name the ten seconds as `kWarningSeconds` and compute `warning` once, without the `alarmCheck` part. The alarm still needs `!alarmCheck` to sound only once, while the blink has to go on in every frame until the end.

The phase of the blink can come from `seconds` itself, so no timer or new member is needed. As the countdown falls, the fraction of `seconds` starts just below 1 after each whole second and sinks towards 0. If the clock shows while that fraction is at least 0.25, a new number appears as soon as the second changes, stays for about three quarters of a second, and disappears briefly before the next one. An even half-and-half blink would be more striking, but it would hide the time for half of the period in which the player most needs to read it.

Two inputs make this concrete, both with `minutes` at 0 and play running. At 9.98 seconds the present code plays the alarm if it has not yet sounded and leaves the label alone. The new code plays the same alarm, and the fraction 0.98 keeps the label shown. At 5.2 seconds the present code does nothing in this section, since `alarmCheck` is already true. The new code hides the label because 0.2 is below 0.25, and it shows the label again once the value passes below 5, for example at 4.98.

Deriving the phase from the countdown also ties the blink to game time. `seconds` is reduced by the scaled frame time, so a slowed game slows the blink along with the clock. A sequence with its own waits would have to be started, stopped and kept in step with the digits, which is more machinery than this needs.

To hide the label I switch the `ls::Text` component with `SetEnabled` and leave its game object alone. Deactivating the object would also switch off anything below it and run its activation hooks several times in ten seconds. The engine's toggles already show and hide their check mark by enabling the graphic, so this is an established way to do it. The string is still written as before, so code that reads the label's text gets the same value whether or not it is drawn at that moment.

The main risk of any blink is that it stops while the clock is hidden. Pausing is the first such case: at time scale 0 `seconds` no longer moves, so a pause at 5.2 would keep the label hidden for the whole pause. `PauseGame` sets `*isGameRunning` to false, so `TimeDown` keeps the clock shown whenever that flag is false. `PauseGame` also shows the label directly, because it may run after `TimeDown` in the same frame and the pause screen should not open over an empty clock. After a resume the next `TimeDown` picks up the blink from the unchanged `seconds`.

The second case is a countdown that stops early. `TimeDown` returns at once when `timeCheck` is false, and finishing the level probably clears that flag from elsewhere, possibly during a hidden quarter. The early return therefore shows the label first, but only when `alarmCheck` is set. Before the warning the blink has hidden nothing, so a label that something else has disabled before play should not be touched.

The third case is the end of time itself. When the countdown lands on 0, the fraction is 0 and the blink would hide the clock in the very frame in which `TimeFailed` runs. `TimeFailed` writes "00:00" to the label, so it also has to show it. Because it runs after the blink within `TimeDown`, its decision is the one that stands for that frame, and the early return keeps it that way afterwards.

A test should set `minutes` to 0, start play, and check that `timeText` is enabled at a value such as 9.9 and disabled at one such as 5.2. It should also pause during a hidden phase, run a few frames, and expect the label to be enabled, then let time run out and expect "00:00" on an enabled label. A value above ten seconds, such as 20.1, should leave the label enabled although its fraction is small. The alarm should still sound exactly once across the whole stretch.

@@ -21,6 +21,27 @@
 namespace game {
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+// The last stretch of the countdown, in seconds. The alarm announces it once, and the clock blinks
+// for as long as it lasts.
+constexpr float kWarningSeconds = 10;
+
+// The part of each second, at its end, for which the blinking clock is hidden.
+constexpr float kBlinkHiddenPart = 0.25f;
+
+// Whether the blinking clock shows with `seconds` left. The fraction starts again just below 1 when
+// the digits change, so each new number appears at once and goes out shortly before the next one.
+bool BlinkShowsClock(float seconds) { return seconds - std::floor(seconds) >= kBlinkHiddenPart; }
+
+// Shows or hides the clock's digits. Only the label is switched; its object stays active, with
+// whatever hangs below it.
+void ShowClock(const ls::Handle<ls::Text>& clock, bool shown) {
+    if (clock) clock->SetEnabled(shown);
+}
+
+}  // namespace
 
 // Binds the fields and the operations to names. The Invoke and CancelInvoke calls of this class
 // use the same operation names as strings, so a rename has to cover both places.
@@ -309,10 +330,15 @@
     return minutesPart + ":" + secondsPart;
 }
 
-// Advances the countdown by one frame: first the clock, then the alarm, then the end of time, so
-// that both tests see this frame's values.
+// Advances the countdown by one frame: first the clock, then the warning with its alarm and blink,
+// then the end of time, so that both tests see this frame's values.
 void GameStateManager::TimeDown() {
-    if (!timeCheck) return;
+    if (!timeCheck) {
+        // A countdown stopped during the warning may have left the clock blinked out. Before the
+        // warning the blink has hidden nothing, so the label is left alone.
+        if (alarmCheck) ShowClock(timeText, true);
+        return;
+    }
     if (seconds > 0) {
         // PauseGame leaves timeCheck alone; at time scale 0 the scaled frame time is 0, so nothing
         // is subtracted while paused.
@@ -330,13 +356,17 @@
             if (timeText) timeText->SetText("0:00");
         }
     }
-    // Sounds once, when ten seconds or fewer remain in the last minute; alarmCheck then blocks a
-    // repeat. Testing after the borrow means that the step from 1 minute to 0 minutes and 59
-    // seconds does not set it off.
-    if (minutes <= 0 && seconds <= 10 && !alarmCheck) {
+    // The warning covers the last ten seconds of the last minute. Testing after the borrow means
+    // that the step from 1 minute to 0 minutes and 59 seconds does not set it off.
+    const bool warning = minutes <= 0 && seconds <= kWarningSeconds;
+    // The alarm sounds once, as the warning begins; alarmCheck then blocks a repeat.
+    if (warning && !alarmCheck) {
         alarmCheck = true;
         if (source) source->PlayOneShot(alarm);
     }
+    // The blink is the warning for a player who does not hear the alarm. It follows the seconds, which
+    // stand still during a pause, so the clock is kept in view while the game is not running.
+    if (warning) ShowClock(timeText, !*isGameRunning || BlinkShowsClock(seconds));
     // Reached in the same frame in which the last subtraction crosses 0. TimeFailed clears
     // timeCheck, so the next frame's TimeDown returns early and the effect is not played again.
     if (minutes <= 0 && seconds <= 0) {
@@ -358,11 +388,16 @@
     // Replaces whatever the last countdown step wrote, so the clock ends on the same text however
     // it got to zero.
     if (timeText) timeText->SetText("00:00");
+    // The last step of the blink may have hidden the clock; the final text stays in view.
+    ShowClock(timeText, true);
 }
 
 void GameStateManager::PauseGame() {
     *isGameRunning = false;
     if (gamePauseScreen) gamePauseScreen->SetActive(true);
+    // This frame's TimeDown may already have blinked the clock out; the pause shows it from its
+    // first frame.
+    if (alarmCheck) ShowClock(timeText, true);
     // Stops scaled game time. Code on unscaled time, such as UiSway and the frame-time overlay,
     // keeps running.
     ls::Time::SetTimeScale(0);
